The page tests miss two ways in which the embedded page can be broken. A file embedded with no bytes still has the right name and only lowers the total size, so the test for a small and whole page accepts it. Nothing checks either that the page really uses its style sheet, script and icon: the tests only follow the addresses that index.html happens to name. Make the tests fail, naming the file, when an embedded file is empty or when index.html does not name one of the other embedded files. The present checks must stay as strict as they are.

The first test sums f.size over page_files(), collects the names and then makes its comparisons. The names must be exactly favicon.svg, index.html, panel.css and panel.js, and total must be below 64u * 1024u. Both say something about the set as a whole, and the size has only an upper bound. A file that is embedded with size 0 keeps its name and makes total smaller, so it satisfies both conditions.

The file() helper hides the same problem one step further on. It returns std::string() when find_page_file finds nothing, and an embedded file of size 0 gives an empty string as well. Any check that some text is absent passes on an empty string, and a loop over the addresses in an empty page runs zero times. The helper should therefore report a missing or empty file itself, so that a test which reads a file also depends on having read something. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and file() returns a string.

The second gap is one of direction. The address loop goes from the page to the files: it takes each src, href or action value, skips those that start with "#", and requires the rest to start with "/". That guards against an address that leads somewhere wrong, but not against an address that is absent. If the link to the style sheet disappears from index.html, the loop has one address fewer to look at and no reason to object, although the page would then be shown without its styles. Counting the addresses cannot settle this, since a count does not tell which files they name.

So I want a test that goes from the files to the page. It needs the same addresses as the present loop, and a second copy of the regular expression could drift away from the first. I move the expression and the iteration into a helper, addresses(), which returns the values in page order as a vector, and let both tests use it. The present loop keeps its body, its count and its order; only the source of target changes.

Two examples show the difference. Suppose panel.css is embedded with size 0: today names still holds the four expected names and total is merely lower, so the first test passes; with EXPECT_GT(f.size, 0u) in its loop it fails and prints panel.css. Suppose instead that index.html no longer contains href="/panel.css": today the address loop simply never sees that value. In the new test, named lacks "panel.css", so named.count(name) is 0 where 1u is expected, and the message says that the page does not name panel.css. With the link in place, "/panel.css" loses its slash, goes into named, and the count is 1.

Some cases need care. index.html is the page itself and has no need to link to itself, so the new test skips it. Addresses that start with "#" are places on the page and do not go into named. A file that is named twice is still counted once, because named is a set. I do not demand that named equals the set of the other files, since a link from the page back to index.html would be legitimate and an equality would reject it.

The new test rests on index.html naming favicon.svg, panel.css and panel.js in double-quoted src, href or action attributes. That is probably so, because a page normally links its icon and style sheet with href and loads its script with src, but it still has to be checked against the page. I take the files from page_files() and do not write the three names out again, so a file embedded later is covered as well. The only new include is <vector>, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "panel/page_files.hpp"
 
@@ -12,7 +13,19 @@
 
 std::string file(const char* name) {
   std::optional<PageFile> f = find_page_file(name);
+  // An empty text would pass every check for what must not be in it.
+  EXPECT_TRUE(f && f->size > 0) << name << " is missing or empty";
   return f ? std::string(f->bytes()) : std::string();
+}
+
+// The addresses that the page names, in their order on the page.
+std::vector<std::string> addresses(const std::string& html) {
+  std::regex address(R"re((src|href|action)="([^"]*)")re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), address); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[2].str());
+  }
+  return found;
 }
 
 TEST(Page, IsSmallAndWhole) {
@@ -21,19 +34,31 @@
   for (const PageFile& f : page_files()) {
     total += f.size;
     names.insert(f.name);
+    EXPECT_GT(f.size, 0u) << f.name << " is empty";
   }
   EXPECT_EQ(names, (std::set<std::string>{"favicon.svg", "index.html", "panel.css", "panel.js"}));
   EXPECT_LT(total, 64u * 1024u);
   EXPECT_EQ(file("index.html").rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+TEST(Page, NamesEachOfItsOtherFiles) {
+  std::set<std::string> named;
+  for (const std::string& target : addresses(file("index.html"))) {
+    if (target.rfind("/", 0) == 0) named.insert(target.substr(1));
+  }
+  // A file that the page does not name is embedded for nothing, or its link was lost.
+  for (const PageFile& f : page_files()) {
+    std::string name = f.name;
+    if (name == "index.html") continue;  // the page itself
+    EXPECT_EQ(named.count(name), 1u) << "the page does not name " << name;
+  }
+}
+
 TEST(Page, LoadsOnlyItsOwnFilesAndNoInlineCode) {
   std::string html = file("index.html");
   // Every address the page names is one of its own files or a place on the page.
-  std::regex address(R"re((src|href|action)="([^"]*)")re");
   int seen = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), address); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[2];
+  for (const std::string& target : addresses(html)) {
     ++seen;
     if (target.rfind("#", 0) == 0) continue;
     ASSERT_EQ(target.rfind("/", 0), 0u) << target;
